Output from the report benchmark is hard to read once runs are kept side by side. Unless the table is generated in that run, nothing at the start says what is being measured or on how many rows, and a mistyped `--medir` name goes unremarked. `--help` lists the `--medir` names without explaining them. With `--medir sqlite` the rounds carry no number and no median closes them. The generation time is a raw number, and the text's size loses its decimals. The first page in blocks should also give the table's total rows. The measurements themselves must stay as they are.

The program is meant to be run at several table sizes, and its output is what gets compared afterwards. At present the size is stated in the line "Tabla de %1 filas generada en %2 s", which is printed inside the generation step. With a kept folder that step probably does not run again for a size already made, so a second run goes straight to its figures. Two saved outputs, one at 20,000 rows and one at 1,000,000, can then be told apart only by their numbers or by details inside certain labels.

The choice of measurement has a similar gap. The help of `--medir` is the bare list "todo, vista, copia, bloques, texto, sqlite or pdf (default todo).". Most of those names can be guessed, but `sqlite` is misleading: it times the plain C floor of the text report on its own, not SQLite in general. The value is then compared with each known name, so a misspelt one matches none of them and nothing in the output remarks on it.

I want one small table, `kMediciones`, that holds each name with a description for the help and a title for the output. The help is in English and the output is in Spanish, so each entry needs both texts. Keeping them together means that whoever adds a measurement sees the name, its help and its title in one place. The alternative is a longer literal in the option and a separate chain of comparisons for the titles, which would leave two lists free to drift apart.

`AyudaMedir` builds the option's description from that table, and `InformarMedicion` prints the opening line. I place the opening line after the `--solo-generar` return, because a run that only generates measures nothing and its generation line already names the rows. With `--medir vista` on 1,000,000 rows, the run now opens with "Medición: visor sobre la tabla completa; tabla de 1000000 filas".

I considered putting the row count into the label of every figure instead. That would mean passing the count into several measuring functions and lengthening lines that are already long, all to repeat a value that is constant for the whole run. One opening line carries the same information. The exception is the first page of a run in blocks, whose label already speaks of rows: "50000 filas escritas" could be mistaken for the size of the table. It becomes "50000 de 1000000 filas escritas", and `filas` is already at hand in that function because the floor's loop just above uses it.

For an unknown name the opening line reads "Medición: ninguna (no hay --medir vsta); tabla de 1000000 filas". I keep this a matter of text: the run goes on as before and its exit code does not change, so a script that starts the program gets the same result. The name comes from the command line and could contain a percent sign followed by a digit. For that reason the title and the row count go into the line through a single `arg` call, which does not substitute again inside text it has already inserted.

The rounds of the text have two weaknesses. The label "Texto plano (%1 MB), vuelta %2" gives the round but not how many there are, and its size comes from an integer division by 1048576. A file of 2,500,000 bytes is therefore shown as "2 MB", and a file below one megabyte as "0 MB". Dividing as a double and printing one decimal gives "2.4 MB" for the same file. That matters most at the small size, where the truncated part is a large share of the whole.

The floor on its own fares worse. Each round prints `pisoTexto` and a time with no round number, so three rounds give three lines with the same label. The closing block requires both series to be non-empty, so with only the floor timed there is no median at all. I build the text "vuelta 1 de 3" once and use it in both labels, and I add a closing line for the case where only the floor has run. It gives the median, then the processor time and the system's part of it. `cpuPlano` is the series that the closing CPU line probably takes its floor figures from, so no new measuring is needed.

The new closing line has a condition of its own, placed before the existing one, and the two can never both hold: one needs `rondas.nuestro` empty and the other needs it non-empty. When nothing was timed, both series are empty and neither prints. With a single round the median equals that round, which is redundant but harmless. The middle branch, for the text without its floor, keeps its wording and only picks up the new label through `que`.

The generation line passes a double straight to `arg`, so 12.3456789 seconds comes out as "12.3457 s", and a very short generation could even appear in exponent form. `bench::Tiempo` is what these lines already use for a time, and it brings its own unit: "12.346 s", or milliseconds below a tenth of a second. The literal " s" therefore has to leave the text, or the unit would be printed twice.

The comment at the top of the file lists what the program prints, so it gains an entry for the opening line. No timed section changes: the opening line is printed before any measurement starts, and the round labels are built after both sides of the round have finished. Any script that matches the old labels exactly would need a look, though I expect the output is mainly read by people.

If someone wants to pin this down, the useful checks are on the text. A run with `--medir sqlite --vueltas 3` should give three numbered floor lines and one median line. A run with `--medir texto` should give numbered figures and no separate floor median. A misspelt name should be reported as such, and a run with `--solo-generar` should print no opening line. It is also worth confirming that every name compared in `main` has an entry in `kMediciones`, since a missing one would be announced as unknown while still being measured.

@@ -1,5 +1,6 @@
 // Times the report engine on a ledger-shaped work table of 1,000,000 rows, each figure beside
 // its floor measured right after it in the same run, and prints:
+//   - what the run measures and the rows of its table, on an opening line;
 //   - the first page of the report viewer once the table is complete (rows read in place, as
 //     the ledger's viewer reads them), beside plain SQLite opening the file and stepping through
 //     the viewer's first block of rows; then the page count and the last page once all is known,
@@ -57,6 +58,43 @@
 namespace {
 
 using bench::Segundos;
+
+// The measurements --medir chooses from: the name asked for, what it times (for --help) and
+// its title on the run's opening line.
+struct MedicionInforme {
+    const char* nombre;
+    const char* ayuda;
+    const char* titulo;
+};
+const MedicionInforme kMediciones[] = {
+    {"todo", "every measurement", "todas las mediciones"},
+    {"vista", "the viewer on the complete table", "visor sobre la tabla completa"},
+    {"copia", "the preview that copies the data first", "vista previa con copia de los datos"},
+    {"bloques", "the viewer on a table written in blocks", "visor sobre una tabla por bloques"},
+    {"texto", "the plain text beside its plain C floor", "texto plano y su piso en C"},
+    {"sqlite", "the plain C floor of the text alone", "solo el piso en C del texto plano"},
+    {"pdf", "the first 100 pages as PDF", "PDF de las primeras 100 páginas"},
+};
+
+// The help of --medir: each name with what it times.
+QString AyudaMedir() {
+    QStringList nombres;
+    for (const MedicionInforme& m : kMediciones)
+        nombres << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(m.nombre),
+                                                 QString::fromUtf8(m.ayuda));
+    return QStringLiteral("What to measure: %1. Default todo.")
+        .arg(nombres.join(QStringLiteral(", ")));
+}
+
+// The run's opening line: what is measured (a name --medir does not have is said) and the rows
+// of the table.
+void InformarMedicion(const QString& medir, long long filas) {
+    QString titulo = QStringLiteral("ninguna (no hay --medir %1)").arg(medir);
+    for (const MedicionInforme& m : kMediciones)
+        if (medir == QLatin1String(m.nombre)) titulo = QString::fromUtf8(m.titulo);
+    Salida(QStringLiteral("Medición: %1; tabla de %2 filas").arg(titulo, QString::number(filas)));
+}
+
 const char* const kPlantilla = R"(# A general ledger of the shape of Mayor2
 [informe]
 columnas = 124
@@ -315,8 +353,9 @@
     p.reset();
     BorrarArchivoBase(plano);
     bench::Cifra(QStringLiteral("Primera página desde el comienzo de una corrida por bloques (%1 "
-                                "filas escritas)")
-                     .arg(alPrimera),
+                                "de %2 filas escritas)")
+                     .arg(alPrimera)
+                     .arg(filas),
                  primera,
                  bench::PisoPorCapa(QStringLiteral("piso SQLite (archivo nuevo, el primer "
                                                    "bloque escrito y 2000 filas leídas)")),
@@ -517,7 +556,7 @@
     const QCommandLineOption soloGenerar = OpcionSoloGenerar();
     const QCommandLineOption opcionMedir(
         QStringLiteral("medir"),
-        QStringLiteral("todo, vista, copia, bloques, texto, sqlite or pdf (default todo)."),
+        AyudaMedir(),
         QStringLiteral("QUE"), QStringLiteral("todo"));
     const QCommandLineOption opcionVueltas =
         OpcionVueltas(3, QStringLiteral("Rounds of the text and its floor, alternating"));
@@ -544,10 +583,13 @@
     const int salida = CorrerBench(programa.entorno, [&] {
         CrearConMarcaTamanio(datos, QString::number(filas), [&] {
             const double s = bench::Medir([&] { Generar(datos, filas); });
-            Salida(QStringLiteral("Tabla de %1 filas generada en %2 s").arg(filas).arg(s));
+            Salida(QStringLiteral("Tabla de %1 filas generada en %2")
+                       .arg(filas)
+                       .arg(bench::Tiempo(s)));
         });
         if (programa.Marcada(soloGenerar)) return 0;
 
+        InformarMedicion(medir, filas);
         const bool todo = medir == QLatin1String("todo");
         if (todo || medir == QLatin1String("vista")) MedirVista(plantilla, datos);
         if (todo || medir == QLatin1String("copia"))
@@ -584,17 +626,26 @@
                           });
             const std::vector<double>& textos = rondas.nuestro;
             const std::vector<double>& planos = rondas.plano;
-            const QString que = QStringLiteral("Texto plano (%1 MB), vuelta %2")
-                                    .arg(QFileInfo(texto).size() / 1048576)
-                                    .arg(v);
+            const QString vuelta = QStringLiteral("vuelta %1 de %2").arg(v).arg(vueltas);
+            const double mb = static_cast<double>(QFileInfo(texto).size()) / 1048576;
+            const QString que = QStringLiteral("Texto plano (%1 MB), %2")
+                                    .arg(QString::number(mb, 'f', 1), vuelta);
             if (conTexto && conPlano)
                 bench::Cifra(que, textos.back(), pisoTexto, planos.back());
             else if (conTexto)
                 Salida(QStringLiteral("%1: %2; sin el piso (--medir texto)")
                            .arg(que, bench::Tiempo(textos.back())));
             else
-                Salida(QStringLiteral("%1: %2").arg(pisoTexto, bench::Tiempo(planos.back())));
+                Salida(QStringLiteral("%1, %2: %3")
+                           .arg(pisoTexto, vuelta, bench::Tiempo(planos.back())));
         }
+        // The floor timed alone closes with its own medians.
+        if (rondas.nuestro.empty() && !rondas.plano.empty())
+            Salida(QStringLiteral("%1, mediana de %2: %3; CPU %4 (sistema %5)")
+                       .arg(pisoTexto, QString::number(rondas.plano.size()),
+                            bench::Tiempo(rondas.MedianaPlana()),
+                            bench::Tiempo(bench::Mediana(cpuPlano.total)),
+                            bench::Tiempo(bench::Mediana(cpuPlano.sistema))));
         if (!rondas.nuestro.empty() && !rondas.plano.empty()) {
             const bool iguales = MismosBytes(texto, textoPlano);
             rondas.CifraMediana(
